The command-line tests for pipes, devices and odd names build one shell line and lean on an external timeout tool. The exit status is therefore second-hand. A run killed at its time limit reads 137, just like a run killed from elsewhere, and a crash is just another number. Runs that must refuse their input at once may still hang for 20 seconds. Launch the program without a shell, and make a hang, a crash and a failed start each fail with the command named. Stop refusal runs after five seconds, hold device refusals to that too, and cover file names containing shell characters.

The helper `Cli` currently glues a command line together: a `cd`, then `timeout -s KILL 20`, then the quoted program path, the config folder and every quoted argument, then three redirections. It hands the result to `std::system` and decodes the wait status. That means up to two processes stand between the test and the program, and what arrives in `status` is what the outermost of them chose to report.

That layering loses information. The comment on `Outcome::status` says 137 means the time limit killed the run, but 137 is simply 128 plus SIGKILL. If the kernel kills the program for lack of memory, the shell also reports 137, and the test output looks like a hang. A segmentation fault normally shows up as 139, and a machine without the `timeout` tool gives 127. Each of these fails a comparison such as `EXPECT_EQ(r.status, 1)`, so nothing passes wrongly, but whoever reads the failure has to decode a number and may decode it wrongly.

The time limit is also poorly matched to the refusal cases. The test for pipes asserts that a refusal takes less than five seconds, yet a command that opens the pipe and waits is only killed after 20. That test loops over several commands and two paths, so a single regression that blocks costs 20 seconds for each of those runs, although the verdict is known after five. The loop over `/dev/zero` and `/dev/null` checks status and message but makes no claim about time at all.

I want the test process to be the direct parent of the program. A function `RunBounded` forks, changes folder in the child, opens the three standard streams and calls `execv`. The parent then sees the real wait status, so a normal exit and a death by signal can be told apart without arithmetic. `Quote` has no further purpose once no shell parses the words, so it goes.

I considered keeping the shell and only decoding numbers above 128. That would still merge the time limit with any other SIGKILL, and it could not separate a program that exits with 137 from one that is killed. `RunCli` in the shared test support also runs the program and catches both streams, but it has no parameter for a time limit, a working folder or another target for standard output, and this file needs all three. Extending it would change a shared header for the sake of one file.

For the time limit I poll `waitpid` with `WNOHANG` and sleep two milliseconds between attempts. A SIGALRM handler or a blocking wait in a second thread would react slightly faster, but both bring process-wide state into a test binary. When the limit passes, the parent sets `timedOut`, sends SIGKILL and keeps polling until the child is reaped, so no zombie stays behind. The flag is what distinguishes our own kill from a foreign one.

The `timeout` tool normally puts the command in a process group of its own and signals the group, so helpers started by the command die as well. I keep that property by giving the child its own group and killing the negative pid. Both parent and child call `setpgid`, because otherwise a very short limit could expire before the child has created its group, and the kill would find nothing to hit.

The child may only do simple things between `fork` and `execv`. The argument vector is therefore built before the fork, and the child only sets its group, changes folder, and opens, duplicates and closes descriptors. If a step fails, it leaves with `_exit(127)`, which avoids flushing the parent's stdio buffers a second time. I take 127 because that is the status a shell gives for a command it cannot find, and `HowItEnded` words it as "not started".

`Cli` keeps its first two parameters, so existing calls compile as they are, and it gains a third for the limit, defaulting to the 20 seconds of today. After a run it raises a test failure itself when the run timed out, has no exit status or was never started, and that failure names the arguments. This covers every test that goes through `Cli`, so the individual tests need no extra assertion for it. The rule that `out.txt` is read only when standard output was caught stays, since an earlier run's text could still be in that file.

Take `info` on the pipe, supposing the command opened it and blocked. Under the present lines the run lasts 20 seconds, `status` is 137, and the reader sees that 1 was expected. Under the new lines it is killed after five seconds, `status` is -1, `killedBy` is 9, `timedOut` is true, and the message reads "still running at its time limit" after the command's words. The existing check on `seconds` remains and fails too, because the measured time is then at least five.

For a second example, take a run that dies from a segmentation fault. Today `status` is 139 in the usual case, with no hint that no exit took place. With the direct launch, `killedBy` is 11 and `status` is -1, and the failure says "killed by signal 11". A healthy refusal looks the same either way: `status` is 1 and the message on standard error is compared whole, exactly as before.

The launcher now carries the meaning of the results, so it needs tests of its own, and they should not depend on the program misbehaving. A small `/bin/sh` script can play each part. One sleeps past a limit of 0.2 seconds, one kills itself with SIGKILL, and one exits with 137, and these three must give three different outcomes. A path that does not exist must come back as 127. A further script checks that standard input is empty, that both output streams land in their files, and that relative names resolve in the given folder.

Removing the quoting also calls for a test with names that a shell would take apart. I use an apostrophe, a dollar sign with a semicolon, and a blank with an asterisk. For each, `markers` on a copy of the photo must print what it prints for the photo itself, which should hold because the listing probably does not contain the file's name. A pipe with such a name must be refused with that name unaltered in the message. I leave out backslashes and line breaks, because I would have to check how the program treats those in a path or a message.

One risk is timing on a loaded machine. The pipe test already demands less than five seconds, so its verdict does not become stricter. The device loop and the `convert` call that names a pipe are newly held to that bound. Both expect a refusal by the kind of file, before any content is read, so five seconds should be ample. The `convert` call that scans the folder does real work and keeps the longer limit.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,25 +23,82 @@
 
 using test::TempDir;
 
-// Wraps a string in single quotes for the shell and turns each quote inside it into '\'' (close,
-// escaped quote, reopen), so paths with spaces and names like "-x.jpg" reach the command as one
-// word. For example, it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-
-// Holds what one run gave back, as gathered by Cli: the exit status, everything written to
-// standard error, the captured standard output, and how long the run took.
+// How long a run may take before it is killed: any run, and one whose input must be refused by its
+// kind, before a byte of it is read.
+constexpr double kRunSeconds = 20;
+constexpr double kRefusalSeconds = 5;
+// The exit status of a child that could not become the program; a shell uses the same.
+constexpr int kNotStarted = 127;
+
+// Holds what one run gave back: how it ended and how long it took, as seen by RunBounded, and the
+// text of both output streams, as read by Cli.
 struct Outcome {
-  int status = -1;  // 137 when the time limit killed it
+  int status = -1;        // the exit status, or -1 when it did not exit by itself
+  int killedBy = 0;       // the signal that ended it, or 0
+  bool timedOut = false;  // it was still running at its time limit
   std::string err;
   std::string out;
-  // Wall-clock time of the whole shell line, including the shell and the timeout wrapper, measured
-  // with steady_clock.
+  // Wall-clock time from the fork until the child was reaped, measured with steady_clock.
   double seconds = 0;
 };
+
+// Words the end of a run for a failure message.
+std::string HowItEnded(const Outcome& r) {
+  if (r.timedOut) return "still running at its time limit";
+  if (r.killedBy != 0) return "killed by signal " + std::to_string(r.killedBy);
+  if (r.status < 0 || r.status == kNotStarted) return "not started";
+  return "exit status " + std::to_string(r.status);
+}
+
+// Opens a path as the given descriptor. Called between fork and exec, so it makes system calls only.
+bool OpenAs(int fd, const char* path, int flags) {
+  const int opened = ::open(path, flags, 0644);
+  if (opened < 0 || opened == fd) return opened == fd;
+  return ::dup2(opened, fd) == fd && ::close(opened) == 0;
+}
+
+// Runs the program argv[0] in the folder `cwd` with an empty standard input and its output streams
+// sent to the two paths. No shell is involved, so every word arrives as it is given. A run that
+// lasts `limit` seconds is killed together with whatever it started.
+Outcome RunBounded(const std::vector<std::string>& argv, const std::string& cwd, const std::string& outPath,
+                   const std::string& errPath, double limit) {
+  // Built before the fork: the child must not allocate.
+  std::vector<char*> words;
+  for (const std::string& a : argv) words.push_back(const_cast<char*>(a.c_str()));
+  words.push_back(nullptr);
+
+  Outcome r;
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [&start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  const pid_t pid = ::fork();
+  if (pid < 0) return r;
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    if (::chdir(cwd.c_str()) == 0 && OpenAs(STDIN_FILENO, "/dev/null", O_RDONLY) &&
+        OpenAs(STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC) &&
+        OpenAs(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC))
+      ::execv(words[0], words.data());
+    ::_exit(kNotStarted);
+  }
+  // Set from both sides, so the group exists by the time it may have to be killed.
+  ::setpgid(pid, pid);
+
+  int raw = 0;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (!r.timedOut && elapsed() >= limit) {
+      r.timedOut = true;
+      ::kill(-pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  r.seconds = elapsed();
+  if (done == pid && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+  if (done == pid && WIFSIGNALED(raw)) r.killedBy = WTERMSIG(raw);
+  return r;
+}
 
 // Each test gets a fresh temporary folder holding an empty config folder, a small real JPEG and a
 // named pipe that no one ever writes to.
@@ -63,28 +122,25 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   }
 
-  // Runs in the test folder, standard output to `stdoutTo` (else caught).
-  Outcome Cli(const std::vector<std::string>& args, const std::string& stdoutTo = "") {
-    // The cd makes relative names such as "o.png", "parts" and "-x.jpg" resolve inside the test
-    // folder. timeout -s KILL 20 stops a stuck run after 20 seconds.
-    std::string cmd = "cd " + Quote(dir.Path()) + " && timeout -s KILL 20 " + Quote(QUORVEX_CLI_PATH) +
-                      " --config " + Quote(dir.File("config"));
-    for (const std::string& a : args) cmd += " " + Quote(a);
-    // Standard input comes from /dev/null so no command can wait on a terminal. Standard error
-    // always goes to err.txt, even when standard output is redirected elsewhere.
-    cmd += " >" + Quote(stdoutTo.empty() ? dir.File("out.txt") : stdoutTo) + " 2>" + Quote(dir.File("err.txt")) +
-           " </dev/null";
-    const auto start = std::chrono::steady_clock::now();
-    // std::system returns an encoded wait status, or -1 when the shell could not be started.
-    const int raw = std::system(cmd.c_str());
-    Outcome r;
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Only a normal exit yields a status; a failed start or a shell ended by a signal gives -1.
-    r.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // Runs in the test folder, standard output to `stdoutTo` (else caught). A run that hangs, dies
+  // from a signal or never starts fails the test here, whatever the caller goes on to check.
+  Outcome Cli(const std::vector<std::string>& args, const std::string& stdoutTo = "",
+              double limit = kRunSeconds) {
+    std::vector<std::string> argv = {QUORVEX_CLI_PATH, "--config", dir.File("config")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // Relative names such as "o.png", "parts" and "-x.jpg" resolve inside the test folder. Standard
+    // error always goes to err.txt, even when standard output is sent elsewhere.
+    Outcome r = RunBounded(argv, dir.Path(), stdoutTo.empty() ? dir.File("out.txt") : stdoutTo,
+                           dir.File("err.txt"), limit);
     r.err = test::ReadFileText(dir.File("err.txt"));
     // When standard output was sent elsewhere, such as /dev/full, out.txt is not read, because it
     // may still hold an earlier run's output.
     if (stdoutTo.empty()) r.out = test::ReadFileText(dir.File("out.txt"));
+    if (r.timedOut || r.status < 0 || r.status == kNotStarted) {
+      std::string words;
+      for (const std::string& a : args) words += " " + a;
+      ADD_FAILURE() << "quorvex-cli" << words << ": " << HowItEnded(r) << "\n" << r.err;
+    }
     return r;
   }
 
@@ -95,6 +151,48 @@
             {"dqt", "--read", path}, {"separate", path, "-o", "parts"}};
   }
 };
+
+// ---- the runs themselves ----
+
+// A hang, a kill from elsewhere, an exit with 137 and a failed start must not look alike.
+TEST_F(SpecialFilesCli, ARunTellsAHangFromAKillAndFromAnExit) {
+  const auto shell = [this](const std::string& script, double limit) {
+    return RunBounded({"/bin/sh", "-c", script}, dir.Path(), dir.File("out.txt"), dir.File("err.txt"), limit);
+  };
+  Outcome r = shell("exec sleep 60", 0.2);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.killedBy, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_GE(r.seconds, 0.2);
+  EXPECT_LT(r.seconds, 30.0);
+  EXPECT_EQ(HowItEnded(r), "still running at its time limit");
+
+  r = shell("kill -KILL $$", kRunSeconds);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.killedBy, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(HowItEnded(r), "killed by signal 9");
+
+  r = shell("exit 137", kRunSeconds);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.killedBy, 0);
+  EXPECT_EQ(r.status, 137);
+  EXPECT_EQ(HowItEnded(r), "exit status 137");
+
+  r = RunBounded({dir.File("none")}, dir.Path(), dir.File("out.txt"), dir.File("err.txt"), kRunSeconds);
+  EXPECT_EQ(r.status, kNotStarted);
+  EXPECT_EQ(HowItEnded(r), "not started");
+}
+
+TEST_F(SpecialFilesCli, ARunHasAnEmptyInputItsOwnOutputsAndTheTestFolder) {
+  // cat would wait or copy something if standard input were anything but empty.
+  const Outcome r = RunBounded({"/bin/sh", "-c", "cat; echo said; echo told >&2; echo here >here.txt"}, dir.Path(),
+                               dir.File("out.txt"), dir.File("err.txt"), kRunSeconds);
+  EXPECT_EQ(r.status, 0) << HowItEnded(r);
+  EXPECT_EQ(test::ReadFileText(dir.File("out.txt")), "said\n");
+  EXPECT_EQ(test::ReadFileText(dir.File("err.txt")), "told\n");
+  EXPECT_EQ(test::ReadFileText(dir.File("here.txt")), "here\n");
+}
 
 // ---- inputs that are no regular files ----
 
@@ -104,12 +202,12 @@
   ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
   for (const std::string& path : {fifo, link}) {
     for (const auto& args : Readers(path)) {
-      const Outcome r = Cli(args);
+      const Outcome r = Cli(args, "", kRefusalSeconds);
       EXPECT_EQ(r.status, 1) << args[0] << " " << path;
       EXPECT_EQ(r.err, "quorvex-cli: " + path + ": not a regular file\n") << args[0];
-      // Five seconds is far under the 20-second limit, so a command that opened the pipe and
-      // waited would fail here and on its status (137).
-      EXPECT_LT(r.seconds, 5.0) << args[0];
+      // A command that opened the pipe and waited is killed at this limit, so it fails here, on
+      // its status and inside Cli.
+      EXPECT_LT(r.seconds, kRefusalSeconds) << args[0];
     }
   }
   // Each refused run must have written nothing, including the outputs save and separate would
@@ -129,7 +227,8 @@
   EXPECT_NE(r.err.find("1 files converted."), std::string::npos) << r.err;
   // Naming the pipe on the command line is an error. The run fails before anything is written,
   // even though the valid photo is named first.
-  r = Cli({"convert", "--out", dir.File("out2"), dir.File("in/photo.jpg"), dir.File("in/pipe.jpg")});
+  r = Cli({"convert", "--out", dir.File("out2"), dir.File("in/photo.jpg"), dir.File("in/pipe.jpg")}, "",
+          kRefusalSeconds);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "quorvex-cli: " + dir.File("in/pipe.jpg") + ": not a regular file\n");
   EXPECT_FALSE(test::FileExists(dir.File("out2")));
@@ -140,7 +239,8 @@
   // message, before any byte is read.
   for (const std::string device : {"/dev/zero", "/dev/null"}) {
     for (const auto& args : Readers(device)) {
-      const Outcome r = Cli(args);
+      const Outcome r = Cli(args, "", kRefusalSeconds);
+      EXPECT_LT(r.seconds, kRefusalSeconds) << args[0] << " " << device;
       EXPECT_EQ(r.status, 1) << args[0] << " " << device;
       EXPECT_EQ(r.err, "quorvex-cli: " + device + ": not a regular file\n") << args[0];
     }
@@ -275,6 +375,26 @@
   r = Cli({"separate", png, "-o", "parts"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "quorvex-cli: " + png + ": not a JPEG file name (.jpg, .jpeg, .jif, .jfif)\n");
+}
+
+// ---- names a shell would take apart ----
+
+TEST_F(SpecialFilesCli, NamesWithShellCharactersAreReadAndReportedAsTheyAre) {
+  const std::string want = Cli({"markers", photo}).out;
+  ASSERT_FALSE(want.empty());
+  for (const std::string name : {"it's.jpg", "$HOME;x.jpg", "a b*.jpg"}) {
+    // A copy of the photo under such a name gives the photo's own marker listing.
+    test::WriteFileBytes(dir.File(name), test::ReadFileBytes(photo));
+    Outcome r = Cli({"markers", name});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out, want) << name;
+    // A pipe under such a name is refused, and the message repeats the name unaltered.
+    const std::string pipe = dir.File("pipe " + name);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0) << name;
+    r = Cli({"info", pipe}, "", kRefusalSeconds);
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.err, "quorvex-cli: " + pipe + ": not a regular file\n");
+  }
 }
 
 // ---- names that start with '-' ----
